The generated shop is meant to be the same for the same number of lines and the same seed, but some of its texts also depend on the compiler. The names of employees, card holders, partners, partner contacts and goods are put together from several random picks whose order the language does not fix, so two builds can give one seed different names. We want those names to follow from the seed alone, with the picks made in the order in which the name is read. Codes, prices, stock, regions and categories must stay as they are for a given seed.

The comment at the head of the code promises that every random pick comes from `r` in a fixed order, and that the same seed reproduces the same masters only while that order is kept. The program relies on this: `generateShop` is documented to give the same set for the same `lines` and `seed`, and `Random` makes its own draws from the raw Mersenne twister output instead of using the library's distributions. A set built with one compiler is therefore supposed to match a set built with another.

The name expressions break that promise. An employee's name is `oneOf(r, Surnames) + oneOf(r, Given) + oneOf(r, Given)`, and every call of `oneOf` advances `r` as a side effect. C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for a few operators, such as `<<` and assignment, but not for `+`, and an overloaded `+` on `QString` gets no guarantee either. Each compiler may therefore choose the order of the draws, and it may even choose differently between optimisation levels.

The same pattern stands in five expressions: the employee's name, the card holder's name, the two brand picks in the partner's name, the surname and given name of the partner's contact, and the goods name made of two `Brands` and one `Kinds`. The text around them is not affected, because `u("商贸公司")` and `QString::number(p + 1)` draw nothing.

A card holder shows the effect with values. Suppose the next two raw values of the generator scale to index 2 and then index 7 in either list. A compiler that evaluates the left operand first builds `Surnames[2]` followed by `Given[7]`. A compiler that evaluates the right operand first gives the first draw to the given name and builds `Surnames[7]` followed by `Given[2]`. Both are correct translations of the present line, and the two sets have different people on the card.

The goods name has three picks. Take raw values at a quarter, a half and three quarters of the generator's range. From left to right, the first brand comes from a quarter of the way into `Brands`, the second from half way, and the kind from three quarters of the way into `Kinds`. From right to left, the kind comes from the quarter, the second brand from the half and the first brand from three quarters. With three operands there are also mixed orders, so more than two results are allowed.

The damage stops at these texts. Every `oneOf` makes exactly one `below` call, and `below` takes exactly one raw value whatever the size of the list. However the operands are ordered, the generator is in the same state once the full name is built. Whatever is drawn afterwards, such as a region or a specification, is the same on every compiler already. This also explains why the fault is easy to miss: the codes and amounts agree, and only the names differ.

The braced value lists need a separate look, because they also contain draws. The language evaluates the clauses of a braced initializer list from left to right, even when the list ends up in a constructor call. The region, the unit and the category are therefore drawn in a defined order today. The undefined part lies only inside a single clause, where a `+` joins two picks.

The cure is to make each pick that goes into one text in a full statement of its own, since the end of a full expression is a sequence point that no compiler may move a draw across. I want three small helpers beside `oneOf`: `personName`, which takes a surname and then a given number of given names; `brandName`, which takes two brands; and `goodsName`, which takes a brand name and then a kind. Each starts a `QString` and appends to it with `+=`, with one pick on each right-hand side. `goodsName` must not be written as `brandName(r) + oneOf(r, Kinds)`, because that would bring the same fault back one level up.

Another way is to put the picks into a braced `QStringList` and join it, which would also be ordered. I prefer separate statements. The ordering rule of braced lists is little known, and a later reader could take the list for a roundabout `+` and simplify it back. A statement per pick shows its order without any knowledge of that rule. Changing `Random` or `oneOf` would not help, because the fault lies in how the calls are combined and not in the calls themselves.

I choose the reading order from left to right. It is the order a person assumes when reading the present expressions, and it matches the order the surrounding braced lists already follow. In the card holder example the new code always gives `Surnames[2]` followed by `Given[7]`. In the goods example it always gives the brands from the quarter and the half and the kind from three quarters.

The draws in the partner and goods statements that are ordered today should leave the value lists too. Their order does not change: for a partner it stays city, two brands, region, surname and given name, and for a goods row it stays specification, unit and category, after the draws for the warehouses. Once they are named locals, the whole order of draws can be read from top to bottom, and rearranging the values of an INSERT can no longer disturb it. For the region and the category I can use `r.pick`, which makes the same single `below` call over the size of the vector and so returns the same element.

The position of each name among the other draws has to stay the same as well. An employee who leaves gets `lastDay` from `r.between(60, 600)` before the name is drawn, so the name must still come after that condition. The goods name is drawn before the warehouse loop, which may draw for the store, while the specification, unit and category come after it. Moving any of these for tidiness would change stock or categories for an existing seed.

One visible consequence remains. Where the compiler evaluates these operands in another order today, the names for a given seed change once and then stay fixed. Codes, amounts, dates and index lists do not change, since the number of draws and their places are the same. A check that spells out a generated name would be affected on such a compiler. I think that is unlikely, because documents probably refer to masters by code, but it still has to be checked.

A test should pin the order and not just the repeatability, because two runs of one build agree even with the fault. It can generate a small shop with a fixed seed and compare a few names of employees, cards, partners and goods with literal expectations worked out from left to right, and run on each compiler the project builds with. It should also compare some prices, opening quantities, regions and categories, which would show at once if a draw had been moved, dropped or doubled. The head comment should state the rule, so that the next text with several picks is written the same way.

@@ -6,7 +6,10 @@
  * the document generation draws from. It also fills the caller's per-place stock (warehouse-major,
  * index k * goods + i) and the per-goods quantity and value. Every random pick comes from `r` in a
  * fixed order, so the same seed reproduces the same masters only while that order of draws is
- * kept. markLeavers later flags the employees and partners whose last day lies before a given day.
+ * kept. That order must not be left to the compiler: the operands of a `+` may be evaluated in any
+ * order, so a text made of several picks takes each of them in a statement of its own (personName,
+ * brandName, goodsName), and the values of a row are drawn before the statement that stores them.
+ * markLeavers later flags the employees and partners whose last day lies before a given day.
  */
 #include "generator/shop_state.h"
 
@@ -41,6 +44,35 @@
 template<size_t N> QString oneOf(Random &r, const char *const (&list)[N])
 {
     return u(list[r.below(int(N))]);
+}
+
+// The texts below are made of several picks. Each pick is a statement of its own, in the order
+// the text is read: in `oneOf(r, A) + oneOf(r, B)` the compiler may choose which of the two draws
+// first, and the same seed would then give other names with another compiler.
+
+// A person: a surname, then `givenCount` given names.
+QString personName(Random &r, int givenCount)
+{
+    QString name = oneOf(r, Surnames);
+    for (int i = 0; i < givenCount; ++i)
+        name += oneOf(r, Given);
+    return name;
+}
+
+// A brand: two picks from the same list, which may be equal.
+QString brandName(Random &r)
+{
+    QString name = oneOf(r, Brands);
+    name += oneOf(r, Brands);
+    return name;
+}
+
+// A goods item: its brand, then what it is.
+QString goodsName(Random &r)
+{
+    QString name = brandName(r);
+    name += oneOf(r, Kinds);
+    return name;
 }
 
 // A tree master (code levels of two characters): `top` nodes, each with `children` nodes
@@ -135,8 +167,10 @@
         // One in six leaves during the two years.
         if (e % 6 == 5)
             emp.lastDay = r.between(60, 600);
+        // The name is drawn after the last day, for those who have one.
+        const QString name = personName(r, 2);
         conn.execute(QStringLiteral("INSERT INTO ygbm (YGBM, YGMC, BM, ZZ) VALUES (?, ?, ?, 0)"),
-                     {emp.code, oneOf(r, Surnames) + oneOf(r, Given) + oneOf(r, Given), emp.dept});
+                     {emp.code, name, emp.dept});
         m.employees.push_back(emp);
     }
 
@@ -168,10 +202,10 @@
     }
     for (int i = 0; i < 50; ++i) {
         const QString kh = QStringLiteral("VIP%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        const QString holder = personName(r, 1);
         conn.execute(QStringLiteral("INSERT INTO hyk (kh, xm, fkrq, yxrq, sybz) "
                                     "VALUES (?, ?, ?, ?, 0)"),
-                     {kh, oneOf(r, Surnames) + oneOf(r, Given), QDate(2023, 6, 1),
-                      QDate(2030, 12, 31)});
+                     {kh, holder, QDate(2023, 6, 1), QDate(2030, 12, 31)});
         m.cards.push_back(kh);
     }
 
@@ -208,13 +242,17 @@
         // 80,000.
         const double qcys = partner.customer && r.chance(0.3) ? r.between(5, 500) * 100.0 : 0;
         const double qcyf = partner.supplier && r.chance(0.4) ? r.between(10, 800) * 100.0 : 0;
+        // The texts of the row, drawn in this order: city, brand, region, contact. The number
+        // after the names is the partner's own and draws nothing.
         const QString city = oneOf(r, Cities);
+        const QString brand = brandName(r);
+        const QString region = r.pick(regions);
+        const QString contact = personName(r, 1);
+        const QString number = QString::number(p + 1);
         conn.execute(partnerInsert,
-                     {partner.code, city + oneOf(r, Brands) + oneOf(r, Brands) + u("商贸公司")
-                          + QString::number(p + 1),
-                      city + QString::number(p + 1), regions.at(r.below(int(regions.size()))),
-                      oneOf(r, Surnames) + oneOf(r, Given),
-                      QStringLiteral("0571-%1").arg(80000000 + p), qcys, qcys, qcyf, qcyf});
+                     {partner.code, city + brand + u("商贸公司") + number, city + number, region,
+                      contact, QStringLiteral("0571-%1").arg(80000000 + p), qcys, qcys, qcyf,
+                      qcyf});
         // The role lists hold positions in m.partners, which leaves out the retail partner, so the
         // index is taken before the push.
         const int index = int(m.partners.size());
@@ -291,7 +329,8 @@
         Goods &g = m.goods[i];
         m.wholesaleDemand[i] = g.weight * salesLines * 3.5;
         m.retailDemand[i] = g.weight * retailLines * 2;
-        const QString name = oneOf(r, Brands) + oneOf(r, Brands) + oneOf(r, Kinds);
+        // Drawn before the stock of the warehouses, which may draw as well.
+        const QString name = goodsName(r);
         double qty = 0;
         for (int k = 0; k < w; ++k) {
             double q = 0;
@@ -325,9 +364,13 @@
         const double value = core::roundAmount(qty * g.cost);
         goodsQty[i] = qty;
         goodsValue[i] = value;
+        // The remaining picks of the row, after those of the stock: specification, unit, category.
+        const QString spec = oneOf(r, Specs);
+        const QString unit = oneOf(r, Units);
+        const QString category = r.pick(categories);
         conn.execute(goodsInsert,
-                     {g.code, name + QString::number(i + 1), name, oneOf(r, Specs), oneOf(r, Units),
-                      QStringLiteral("69%1").arg(10000000000LL + i), categories.at(r.below(int(categories.size()))),
+                     {g.code, name + QString::number(i + 1), name, spec, unit,
+                      QStringLiteral("69%1").arg(10000000000LL + i), category,
                       g.batch ? ByBatch : Average, g.batch ? 365 : 0, g.retailPrice, g.price,
                       g.cost, qty, value, g.cost, qty, value, g.cost});
     }
